The code that owns a document's windows takes them out of the list inconsistently. Closing one window unlinks it and clears CurrentDocumentWindow, but deleting all of them leaves that global alone. A window that fails to open, or fails to load, is deleted without being unlinked here. Each window the list deletes should first be off the chain and no longer be the current window, so nothing here leaves a pointer to a dead object. The chain walks are also spelled out by hand in many functions and should share one definition. Window order, stored arrangement and stream errors must stay the same.

The list is threaded through the windows themselves, so deleting a window is only safe once two other references to it are gone: the link that leads to it and, when it is the current one, the global CurrentDocumentWindow. CloseWindow takes care of both. It calls Unlink, compares the global with the window, clears it if they match, and then deletes. Its comment even gives the reason, which is that the global must not be left pointing at a deleted window.

The other places that delete a window do not follow that rule. DeleteAll advances first_, clears the link and deletes, but never looks at CurrentDocumentWindow. AddNewWindow deletes a window whose system window could not be made without touching the chain or the global, and both failure branches in the loop of Read do the same.

DeleteAll matters most, because it is the ordinary way out. When the last window is closed, CloseWindow hands over to document_->Close and returns before it reaches its own clearing code. The list's destructor calls DeleteAll, and Document calls both DeleteAll and DestroyAllWindows. So the most common way for a current window to die is the one where this code does not clear the global.

The DocumentWindow destructor probably does some of this cleanup itself, and that still has to be checked. I do not want the list to depend on it, since CloseWindow already does not. If the destructor does unlink the window and reset the global, doing so beforehand costs a short walk and changes nothing. Unlink leaves the other windows alone when the given window is not in the list, and clearing an already null pointer is harmless.

For the failed windows, the question is whether they are in the chain at all when they are deleted. Append is documented as being called by a window as it is made, so a window without a system window may already have been appended by the time AddNewWindow sees it. Unlink copes with both possibilities, so I can call it without knowing which one holds.

I therefore put the three steps into one file-local function, DeleteListWindow, which takes the list and the window. It unlinks, clears CurrentDocumentWindow if it is that window, and deletes. Unlink is public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. All five delete statements go through it, and CloseWindow keeps exactly the order of steps it has now.

DeleteAll then becomes a loop that passes first_ to that function until the list is empty. This terminates because unlinking the head sets first_ to the next window before the deletion. The pointer is passed by value, so moving first_ inside Unlink does not change which window gets deleted. The existing guarantee that the next link is read before its object disappears is preserved.

Take a list of windows A and B with B current. Under the present lines, DeleteAll deletes A and then B, first_ ends up null, and nothing in the function changes CurrentDocumentWindow, so unless the destructor resets it, it still holds the address of B. Under the new lines, A is deleted with the global untouched, then B is unlinked, the global becomes null, and B is deleted. If the current window belongs to another document, neither comparison matches and the global keeps its value.

The second half of the work is the walking. Count, Append, Unlink, InvalidateAll, DestroyAllWindows, the two caret functions and Write each spell out their own traversal with first_ and NextWindow. Append and Unlink also each search for a particular neighbour, with an extra branch or nested loop around it. I replace the headers with a small range, WindowChain, so that a range-based for states which windows are visited and the body states what is done.

I considered a helper that takes a callback instead. Write has to stop in the middle when the stream reports an error, and a callback would need a return value just for that one case, whereas break works directly in a range-based for. I also considered copying the windows into a vector before walking, but that would visit a snapshot instead of the live chain. The iterator reads NextWindow only when the loop steps on, which is precisely when the present loop headers read it, so the timing is unchanged.

Append and Unlink turn out to ask the same question: which window has a link leading to a given place? For Append the place is the null end of the chain, and for Unlink it is the window to be removed. WindowBefore answers both. With A, B and C in the list, Unlink on B finds A and links it to C, leaving A and C, just as the nested loop does today. For a window that is not in the list, WindowBefore returns null, no neighbour is changed, and the window's own link is still cleared. On an empty list Append gets null and sets first_.

Write needs the most care because its output is stored in documents. The present loop condition checks stream->Error() before every window, and the new body makes that check its first statement and breaks. The current window is still held back and written after the others, so A, B and C with B current still give the order A, C, B. In Read only the way a failed window is deleted differs: the stream error branch still returns, and the missing system window branch still breaks out of the loop.

Count does not use its loop variable, so I mark that variable maybe_unused to keep compilers quiet. The language level allows it, since CurrentDocumentWindow is already an inline variable. The one thing a caller can notice is that CurrentDocumentWindow is null if its window has just been deleted here and no other window has become active in the meantime.

A test should make a document with two unshown windows, set CurrentDocumentWindow to the second, call DeleteAll, and expect a null global, a null first window and a count of 0. A second case should make a window of another document current and check that the pointer survives. For the chain, removing the first, a middle and the last of three windows and then appending again would pin down both uses of WindowBefore, and a write with the middle window current should keep its stored order.

@@ -12,10 +12,67 @@
 #include "shell/DocumentWindow.h"
 #include "shell/MdiClientWindow.h"
 
+namespace
+{
+
+// The windows from `first` to the end of the chain, for range-based loops. The link is read only
+// when the loop steps on, so the body must not delete the window it was given.
+class WindowChain
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(DocumentWindow* window) : window_(window) {}
+
+        DocumentWindow* operator*() const { return window_; }
+        Iterator& operator++()
+        {
+            window_ = window_->NextWindow();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return window_ != other.window_; }
+
+    private:
+        DocumentWindow* window_;
+    };
+
+    explicit WindowChain(DocumentWindow* first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    DocumentWindow* first_;
+};
+
+// The window whose link leads to `next`, which is the last window when `next` is null. None when
+// the chain is empty, or when `next` is its first window or not in it.
+DocumentWindow* WindowBefore(DocumentWindow* first, const DocumentWindow* next)
+{
+    for (DocumentWindow* window : WindowChain(first))
+        if (window->NextWindow() == next)
+            return window;
+    return nullptr;
+}
+
+// The one way a window of the list is deleted. A window that never got into the chain may be
+// given too: Unlink leaves the others untouched then.
+void DeleteListWindow(WindowList* list, DocumentWindow* window)
+{
+    list->Unlink(window);
+    // Cleared before the deletion, so the global is not left pointing at a deleted window.
+    if (CurrentDocumentWindow == window)
+        CurrentDocumentWindow = nullptr;
+    delete window;
+}
+
+} // namespace
+
 int WindowList::Count() const
 {
     int count = 0;
-    for (DocumentWindow* window = first_; window; window = window->NextWindow())
+    for ([[maybe_unused]] DocumentWindow* window : WindowChain(first_))
         ++count;
     return count;
 }
@@ -23,15 +80,10 @@
 void WindowList::Append(DocumentWindow* window)
 {
     window->SetNextWindow(nullptr);
-    if (!first_)
-    {
+    if (DocumentWindow* last = WindowBefore(first_, nullptr))
+        last->SetNextWindow(window);
+    else
         first_ = window;
-        return;
-    }
-    DocumentWindow* last = first_;
-    while (last->NextWindow())
-        last = last->NextWindow();
-    last->SetNextWindow(window);
 }
 
 // A window that is not in the list leaves the others untouched; its own link is cleared either
@@ -39,18 +91,9 @@
 void WindowList::Unlink(DocumentWindow* window)
 {
     if (first_ == window)
-    {
         first_ = window->NextWindow();
-    }
-    else
-    {
-        for (DocumentWindow* each = first_; each; each = each->NextWindow())
-            if (each->NextWindow() == window)
-            {
-                each->SetNextWindow(window->NextWindow());
-                break;
-            }
-    }
+    else if (DocumentWindow* previous = WindowBefore(first_, window))
+        previous->SetNextWindow(window->NextWindow());
     window->SetNextWindow(nullptr);
 }
 
@@ -71,7 +114,7 @@
     // gets null.
     if (window->GetHwnd())
         return window;
-    delete window;
+    DeleteListWindow(this, window);
     return nullptr;
 }
 
@@ -83,7 +126,7 @@
 
 void WindowList::InvalidateAll()
 {
-    for (DocumentWindow* window = first_; window; window = window->NextWindow())
+    for (DocumentWindow* window : WindowChain(first_))
         if (window->GetShowState() != DocumentWindow::ShowMinimised)
             window->InvalidateAll();
 }
@@ -97,29 +140,21 @@
         // This list may be gone by now, so no member may be touched after Close.
         return;
     }
-    Unlink(window);
-    // Cleared before the deletion, so the global is not left pointing at a deleted window.
-    if (CurrentDocumentWindow == window)
-        CurrentDocumentWindow = nullptr;
-    delete window;
+    DeleteListWindow(this, window);
 }
 
 void WindowList::DeleteAll()
 {
-    while (DocumentWindow* window = first_)
-    {
-        // The head moves on before the deletion, as the link to the next window is lost with the
-        // object.
-        first_ = window->NextWindow();
-        window->SetNextWindow(nullptr);
-        delete window;
-    }
+    // The head moves on before each deletion, as the link to the next window is lost with the
+    // object.
+    while (first_)
+        DeleteListWindow(this, first_);
 }
 
 void WindowList::DestroyAllWindows()
 {
     // All the system windows go first, while the chain is still whole; the objects follow.
-    for (DocumentWindow* window = first_; window; window = window->NextWindow())
+    for (DocumentWindow* window : WindowChain(first_))
         window->DestroyMdiChild();
     // The editors hold positions in the body's text, which goes next: they leave before it.
     DeleteAll();
@@ -127,13 +162,13 @@
 
 void WindowList::DeferCaretUpdates()
 {
-    for (DocumentWindow* window = first_; window; window = window->NextWindow())
+    for (DocumentWindow* window : WindowChain(first_))
         window->DeferCaretUpdate();
 }
 
 void WindowList::RunPendingCaretUpdates()
 {
-    for (DocumentWindow* window = first_; window; window = window->NextWindow())
+    for (DocumentWindow* window : WindowChain(first_))
         window->UpdateCaret();
     // The flag is cleared only after every window has brought its caret up to date.
     caretPending_ = false;
@@ -156,8 +191,10 @@
     }
     stream->WriteUInt16(uint32_t(Count()));
     DocumentWindow* current = nullptr;
-    for (DocumentWindow* window = first_; window && !stream->Error(); window = window->NextWindow())
-    {
+    for (DocumentWindow* window : WindowChain(first_))
+    {
+        if (stream->Error())
+            break;
         // The current window is held back and written last, so Read makes it last. With windows A,
         // B and C and B current, the count is 3 and the order A, C, B. When the current window
         // belongs to another document, the list order is kept.
@@ -210,14 +247,14 @@
         // The unfinished window is deleted, while those read before it stay in the list.
         if (stream->Error())
         {
-            delete window;
+            DeleteListWindow(this, window);
             return;
         }
         // Failing to make a system window is not a stream error: the loop stops, the windows made
         // so far remain, and the chunk is still left properly.
         if (!window->GetHwnd())
         {
-            delete window;
+            DeleteListWindow(this, window);
             break;
         }
     }
